A pooled PostgreSQL connection that dies while idle, for example when the database restarts, is not noticed until a statement fails on it, so that request gets a StoreError although the database may already be back. A connection lost mid-statement fails the request too, even if the write was stored. Reopened connections also lose the bytea and float output settings. Such requests should succeed when the database accepts a new connection. A slot write already stored must not count as a second version, and a new player must not be refused because of their own row. An unreachable database must still raise StoreError.

The Lease constructor means to hide a database restart from requests: its comment says to connect again before the request instead of failing it. It decides by asking PQstatus, and calls PQreset only when the answer is not CONNECTION_OK. PQstatus reports what libpq already knows, though, and libpq learns of a closed socket only when it reads from or writes to it. An idle connection whose server has gone away therefore still reports CONNECTION_OK.

So take a restart while a connection sits idle. The next lease on it sees CONNECTION_OK, skips the reset and hands the connection over. The statement then fails, Query throws "PostgreSQL: " plus the libpq error, and only the lease after that finds the bad status and resets. With Connection_Count at 8, up to eight requests can fail this way after one restart, one for each stale connection.

There is a second fault in the same constructor. Connect sets bytea_output to hex and extra_float_digits to 3 once, when the connection is first made. PQreset opens a new session, and session settings do not carry over to it. On a server configured with extra_float_digits = 0, a progress of 0.30000000000000004 reads back exactly before a reset and as 0.3 after it. Bringing a connection back therefore has to include the settings, so I put them in PrepareSession and call it both from Connect and after a successful PQreset.

For the idle case I have the lease read from the socket first. PQconsumeInput takes whatever has arrived without waiting for more, and marks the connection bad if it meets the end of the stream. One read is not enough, because a server that shuts down in order sends a final error message before closing. The first read can return just that message with the status still good, and the second then meets the close. On a healthy connection this costs two reads that find nothing, which is cheaper than a SELECT 1 round trip for each request.

The probe cannot cover a connection that dies between the lease and the answer. There, the failed result alone does not say whether the statement took effect: the server may have committed and lost only the reply. Resending everything blindly would be simple but wrong for some writes, so I look at what a second run does to each kind of statement.

Reads can run twice without harm. PostScore updates a row only when the new score is strictly higher, so a second run with the same score changes nothing and posted_ms keeps its value. Reporting achievement progress keeps the highest value, as the interface promises, so repeating it should be harmless too. These can share one rule, and Query is the natural home for it: if the statement failed and the connection is gone, reconnect and run it once more.

Query must not do that inside a transaction. If the connection drops after BEGIN, the new session has none of the earlier statements, and running the next one alone would apply it outside the transaction. The migration probably goes through Query in just this way. I therefore record whether PQtransactionStatus is PQTRANS_IDLE before the statement is sent, and resend only in that case. The check has to come first because a lost connection reports PQTRANS_UNKNOWN afterwards. A failure in the middle of a transaction still throws as it does now.

WriteSlot needs more care. Say the slot holds version 5 with a played time of 900, and a client with base version 5 writes 950. The server stores it as version 6 and the connection breaks before the answer arrives. Today the client gets a StoreError for a write that was kept. A blind resend would pass the WHERE clause through slots.played_ms <= EXCLUDED.played_ms, since 950 equals 950, and turn the same copy into version 7. Other clients would then see a write that never happened.

So after a reconnect WriteSlot first reads the slot. If its modification time, played time, description and data all match this write, the write was kept, and the answer is true with the stored slot, version 6 in the example. If they do not match, the statement is sent again with the same base version and the usual rule decides. If the server rolled the first attempt back, the slot is still at version 5, the base matches and the write becomes version 6 as well.

One narrow case remains in WriteSlot. Another client could replace the copy between the loss and the read. The resend then competes as an ordinary write from an old base, which is what would happen today if the client retried after the error. Also, if the old server process commits late, after the read, the resend can still raise the version once more, but the content is the same. I accept both, because ruling them out would need a write identifier in the schema.

CreatePlayer has the opposite trap. Its second INSERT hits a unique violation if the first was stored, and the present code turns that state into false, meaning the id or token hash is taken. The caller would then be told that a player who exists with exactly those values could not be created. After a resend I therefore look for a row that has both the id and the token hash, and answer true when there is one. Without a resend a violation still answers false, with no extra query.

Errors need a little attention. ReconnectIfLost tries PQreset once and throws "PostgreSQL connection lost: " when that fails, which is the text the lease already uses. A request cut off mid-statement while the database stays down now gets that text instead of "PostgreSQL: " with the libpq error, but the type is still StoreError. I do not wait or loop, since a request should not hang through a long outage. When the lease throws, its lock is released, so a later request can try that connection again.

PrepareSession must not go through Query. Query may reconnect, reconnecting prepares the session, and a server that accepts connections and then drops them would make the two call each other without end. It uses Run and Check directly, so a failure there surfaces at once. For the same reason the second attempts in Query, CreatePlayer and WriteSlot are plain Run calls, so no statement is resent more than once.

A test with a real database can end the store's sessions with pg_terminate_backend from a separate connection, then check that the next request on every pooled connection succeeds. With the server's extra_float_digits at 0, it should also check that 0.30000000000000004 survives a reconnect. The lost-answer cases need a proxy that drops the connection after the commit: there a slot write should answer version 6 instead of 7, and CreatePlayer should answer true. A plain duplicate id must still answer false.

@@ -3,8 +3,10 @@
  * connections that requests share. A store operation takes a Lease, which locks one connection,
  * then sends SQL with bound parameters and reads the answer through a Result that frees it.
  * Choices between competing writes, such as which slot copy or score stays, are made inside single
- * INSERT ... ON CONFLICT statements, so they hold between server processes as well as threads. The
- * constructor must connect and migrate before any of this can work.
+ * INSERT ... ON CONFLICT statements, so they hold between server processes as well as threads. A
+ * connection that breaks is opened again, and the statement a request was running on it is sent
+ * once more unless it is found to be done. The constructor must connect and migrate before any of
+ * this can work.
  */
 #include "app/server/service/PostgresGamesStore.h"
 
@@ -113,10 +115,41 @@
                       lengths.data(), formats.data(), 0);
 }
 
-/// Runs a query that must succeed.
+/// Throws the error of a failed query.
+void Check(const Result& r) {
+  if (!r.Ok()) throw StoreError("PostgreSQL: " + r.Error());
+}
+
+/// Answers in a fixed form whatever the server's settings: hex bytea, full-precision reals. They
+/// last only as long as the session, so a connection needs them again after a reset.
+void PrepareSession(pg_conn* conn) {
+  // Not through Query, which may reconnect and so come back here.
+  Check(Result(Run(conn, "SET bytea_output = 'hex'", {})));
+  Check(Result(Run(conn, "SET extra_float_digits = 3", {})));
+}
+
+/// Whether the connection was lost. If so, it is open again on return; when it cannot be opened,
+/// StoreError is thrown.
+bool ReconnectIfLost(pg_conn* conn) {
+  if (PQstatus(conn) == CONNECTION_OK) return false;
+  PQreset(conn);
+  if (PQstatus(conn) != CONNECTION_OK) {
+    throw StoreError("PostgreSQL connection lost: " + Trimmed(PQerrorMessage(conn)));
+  }
+  PrepareSession(conn);
+  return true;
+}
+
+/// Runs a query that must succeed. If the connection is lost under it, the query is sent once more
+/// on a new one, though the first may have taken effect: a write that must not happen twice has to
+/// use Run and decide for itself.
 Result Query(pg_conn* conn, const char* sql, const std::vector<Param>& params = {}) {
+  // A new connection knows nothing of an open transaction's earlier statements, so inside one the
+  // loss is an error. This is asked first because a lost connection no longer tells.
+  const bool alone = PQtransactionStatus(conn) == PQTRANS_IDLE;
   Result r(Run(conn, sql, params));
-  if (!r.Ok()) throw StoreError("PostgreSQL: " + r.Error());
+  if (!r.Ok() && alone && ReconnectIfLost(conn)) r = Result(Run(conn, sql, params));
+  Check(r);
   return r;
 }
 
@@ -174,9 +207,7 @@
   // whenever the table is already there.
   PQsetNoticeProcessor(
       conn, [](void*, const char*) {}, nullptr);  // notices are not errors
-  // Answers in a fixed form whatever the server's settings: hex bytea, full-precision reals.
-  Query(conn, "SET bytea_output = 'hex'");
-  Query(conn, "SET extra_float_digits = 3");
+  PrepareSession(conn);
   return conn;
 }
 
@@ -249,13 +280,13 @@
     lock = std::unique_lock(c.mutex);
     conn = c.conn;
   }
-  // A database restarted under us: connect again before the request, not fail it.
-  if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
-  // The reset failed. Throwing here destroys the `lock` member, so the connection is free for a
-  // later request to try again.
-  if (PQstatus(conn) != CONNECTION_OK) {
-    throw StoreError("PostgreSQL connection lost: " + Trimmed(PQerrorMessage(conn)));
-  }
+  // A database restarted under us: connect again before the request, not fail it. libpq notices a
+  // closed socket only by using it, so read first, which does not wait. A server shutting down
+  // sends a last message: one read takes the message, the next one meets the close.
+  if (PQconsumeInput(conn)) PQconsumeInput(conn);
+  // If this throws, the `lock` member is destroyed, so the connection is free for a later request
+  // to try again.
+  ReconnectIfLost(conn);
 }
 
 void PostgresGamesStore::Migrate(pg_conn* conn) {
@@ -294,13 +325,22 @@
 bool PostgresGamesStore::CreatePlayer(const Player& player, const std::string& tokenHash,
                                       int64_t nowMs) {
   Lease lease(*this);
-  Result r(Run(lease.conn,
-               "INSERT INTO players (id, display_name, token_hash, created_ms) "
-               "VALUES ($1, $2, $3, $4)",
-               {P(player.id), P(player.displayName), P(tokenHash), P(nowMs)}));
+  const char* sql =
+      "INSERT INTO players (id, display_name, token_hash, created_ms) VALUES ($1, $2, $3, $4)";
+  const std::vector<Param> params = {P(player.id), P(player.displayName), P(tokenHash), P(nowMs)};
+  Result r(Run(lease.conn, sql, params));
+  const bool resent = !r.Ok() && ReconnectIfLost(lease.conn);
+  if (resent) r = Result(Run(lease.conn, sql, params));
   if (r.Ok()) return true;
   // Both the id and the token hash are unique, and this state does not say which was taken.
-  if (r.SqlState() == Unique_Violation) return false;
+  if (r.SqlState() == Unique_Violation) {
+    if (!resent) return false;
+    // The row in the way may be our own, stored by the first attempt before its answer was lost.
+    // Then it has both values.
+    Result own = Query(lease.conn, "SELECT 1 FROM players WHERE id = $1 AND token_hash = $2",
+                       {P(player.id), P(tokenHash)});
+    return own.Rows() > 0;
+  }
   throw StoreError("PostgreSQL: " + r.Error());
 }
 
@@ -327,17 +367,27 @@
   Lease lease(*this);
   // One statement, so the row lock covers the decision: the new copy replaces the stored one
   // unless another write was kept since the client's opening and that copy has played longer.
-  Result r = Query(lease.conn,
-                   "INSERT INTO slots (player_id, name, description, played_ms, version, "
-                   "modified_ms, data) VALUES ($1, $2, $3, $4, 1, $5, $6) "
-                   "ON CONFLICT (player_id, name) DO UPDATE SET "
-                   "description = EXCLUDED.description, played_ms = EXCLUDED.played_ms, "
-                   "version = slots.version + 1, modified_ms = EXCLUDED.modified_ms, "
-                   "data = EXCLUDED.data "
-                   "WHERE slots.version = $7 OR slots.played_ms <= EXCLUDED.played_ms "
-                   "RETURNING version",
-                   {P(playerId), P(name), P(write.description), P(write.playedTimeMs), P(nowMs),
-                    Bytes(write.data), P(write.baseVersion)});
+  const char* sql =
+      "INSERT INTO slots (player_id, name, description, played_ms, version, modified_ms, data) "
+      "VALUES ($1, $2, $3, $4, 1, $5, $6) ON CONFLICT (player_id, name) DO UPDATE SET "
+      "description = EXCLUDED.description, played_ms = EXCLUDED.played_ms, "
+      "version = slots.version + 1, modified_ms = EXCLUDED.modified_ms, data = EXCLUDED.data "
+      "WHERE slots.version = $7 OR slots.played_ms <= EXCLUDED.played_ms RETURNING version";
+  const std::vector<Param> params = {
+      P(playerId), P(name),           P(write.description), P(write.playedTimeMs),
+      P(nowMs),    Bytes(write.data), P(write.baseVersion)};
+  Result r(Run(lease.conn, sql, params));
+  if (!r.Ok() && ReconnectIfLost(lease.conn)) {
+    // The write may have been kept and only its answer lost. Sent again, it would then replace
+    // itself, as equal times do, and count a version too many; so look for it first.
+    auto held = ReadSlotIn(lease.conn, playerId, name);
+    if (held && held->modifiedMs == nowMs && held->playedTimeMs == write.playedTimeMs &&
+        held->description == write.description && held->data == write.data) {
+      return {true, *held};
+    }
+    r = Result(Run(lease.conn, sql, params));
+  }
+  Check(r);
   // RETURNING gives a row when the copy was inserted or updated and none when the WHERE refused
   // it. Only the version has to come from the database; the rest is what was just written.
   if (r.Rows() == 1) {
@@ -353,7 +403,8 @@
                                          int64_t score, int64_t nowMs) {
   // Only a strictly higher score updates the row. Posting 500 again keeps the old posted_ms, and
   // with it the player's place among equal scores in TopScores. An unknown player breaks the
-  // foreign key and throws StoreError.
+  // foreign key and throws StoreError. As an equal score changes nothing, Query may send this
+  // twice when the connection is lost.
   Lease lease(*this);
   Query(lease.conn,
         "INSERT INTO scores (board, player_id, score, posted_ms) VALUES ($1, $2, $3, $4) "
